The tests of KV_FileManTavo do not cover prestart_req, the point at which a pool hands its current parameters to a worker about to receive a request. If a dispatch left that call out, a worker would run requests with outdated parameters and no test here would notice. Let the test pool keep a parameter version and hand it over at that point, and let a request report the version its worker ran it with. Cover a start by a pass, a start by the worker that has just given a request back, and a request cancelled because its worker does not exist.

KV_FileManTavo promises to call prestart_req just before a worker receives a request, and file managers use the call to give the worker their parameters when its params_ver is older. TestPool creates its workers and answers auto_rm, but it leaves prestart_req at the default, which does nothing. In process(), TestTavo stores its id through ran_by and never looks at params_ver(). The tests can therefore tell which worker ran a request, but not whether that worker was up to date when it did.

The gap matters because there are two ways to start a request. A pass of the manager does it, and so does a worker that has just given a request back and takes the next one through dispatch_next. If the second way skipped prestart_req, requests would still complete, on the expected worker and with the expected status. The only symptom would be a worker using settings that have since changed, and checks on id and status cannot show that.

I want the test pool to behave as a real file manager does at this point. It gets an atomic params, the version it holds now, and its prestart_req hands that version to the worker when the worker's own is older. It also counts its calls in prestarts. The default version is 0 and a new worker's params_ver is 0 too, so a test that does not set params hands nothing over and only moves a counter that it does not read.

The version has to be observed where it counts, on the worker's thread while the request runs. I follow the pattern of ran_by: TestReq gets an optional pointer, ran_ver, and process() stores params_ver() through it when it is set. Reading the version from the test thread after the request has ended would be weaker, because it would also accept a hand-over that came too late for the request. The store comes right after the one for ran_by and before the request blocks on its gate, so the test can read the value while the request is still held.

Counting calls alone would be simpler, but it would not show that the call came before the run, or for the right worker. Recording only the version would miss a superfluous call, since a second hand-over of the same version changes nothing. The two together are cheap and cover both.

The test uses one worker and does not start the manager thread, so the test thread makes each pass itself. A first pass with no request creates the worker and must leave prestarts at 0. Then params becomes 1, two requests are added, and one pass starts the first of them, which stops at its gate. At that moment the first request must have seen version 1 and prestarts must be 1, because the second request is still waiting for the only worker.

While the first request is held, params goes to 2 and the gate is released. No pass follows, so only the worker itself can start the second request. It must see version 2, with prestarts at 2. If the worker's own dispatch left the hand-over out, the second request would report 1 and the counter would stay at 1, so both expectations would fail. Today the same fault would go unseen, because the request would still end Completed.

The last part sets params to 3 and adds two requests before a single pass: one that asks for worker 5, which a pool of one worker with id 1 does not have, and an ordinary one. The first must end Cancelled and leave its recorded version at 0, since it never reaches process(). The second must see 3, and prestarts must be 3 and not 4. This shows that a pass hands over a changed version to a worker already in use, and that a request without a possible worker causes no hand-over.

On threads, prestart_req may run on a worker's thread in dispatch_next, while the test thread writes params and reads prestarts. Both are therefore atomic, as the other switches and counters of TestPool are. The recorded versions are atomics as well, and the test reads them only after the gate has reported the start or the observer has reported the end. I set keep_done so that ended requests stay queued, which keeps deletion out of the sequence.

I leave out a pool whose threads end after each request. Such a worker does not take the next request itself, so its requests would all be started by passes, and the first and last parts already cover that way. The test should pin down the version seen by each request that runs and the number of hand-overs after each step, and nothing about which lock or thread is involved, since that is up to the pool.

@@ -93,6 +93,8 @@
     Gate* const gate;
     // The id of the worker that ran the request; 0 while none has.
     std::atomic<uint32_t>* ran_by = nullptr;
+    // The parameter version that worker had when it ran the request.
+    std::atomic<uint32_t>* ran_ver = nullptr;
     uint32_t key = 0;
     // Set when req_processed has run; `before` is what `told` of another
     // request was when this one started.
@@ -148,6 +150,15 @@
     KV_Tavo* create_tavo() override { return new TestTavo(informer(), *this, quit_workers); }
     // With keep_done, ended requests stay queued until the pool ends.
     bool auto_rm(const KV_REQ_STAT*, bool) const override { return !keep_done; }
+    // Hands over the current parameter version, as file managers do.
+    void prestart_req(KV_Tavo* t) override
+    {
+        prestarts.fetch_add(1);
+        const uint32_t ver = params.load();
+        if (t->params_ver() < ver) {
+            t->set_params_ver(ver);
+        }
+    }
 
     using KV_FileManTavo::next_id;
     using KV_FileManTavo::process_ntf;
@@ -188,6 +199,10 @@
     std::atomic<uint32_t> want;
     std::atomic<bool> keep_done{false};
     std::atomic<bool> slow_delete{false};
+    // The version of the parameters the pool holds now.
+    std::atomic<uint32_t> params{0};
+    // Calls of prestart_req.
+    std::atomic<int> prestarts{0};
     // Workers deleted while their thread still ran (must stay 0).
     std::atomic<int> deleted_running{0};
     std::atomic<int> deleted{0};
@@ -224,6 +239,9 @@
     }
     if (t->ran_by) {
         t->ran_by->store(id());
+    }
+    if (t->ran_ver) {
+        t->ran_ver->store(params_ver());
     }
     if (t->other_told) {
         t->before.store(t->other_told->load() ? 1 : 0);
@@ -660,6 +678,56 @@
         EXPECT_EQ(stopped_obs.status(), KV_REQ_STAT_CANCELLED);
         EXPECT_EQ(stopped_by.load(), 0u) << "a stopped request was run";
     }
+}
+
+TEST(KV_FileManTavo, AWorkerIsHandedTheCurrentParametersBeforeEachRequest)
+{
+    // No manager thread here: a request is started by the test's pass or by
+    // the worker that has just given one back.
+    TestPool pool(1);
+    pool.keep_done = true;
+    ASSERT_TRUE(pool.pass());
+    EXPECT_EQ(pool.prestarts.load(), 0);
+
+    Gate gate;
+    KV_FileReqObs first_obs, next_obs, missing_obs, last_obs;
+    std::atomic<uint32_t> first_ver{0}, next_ver{0}, missing_ver{0}, last_ver{0};
+    pool.params = 1;
+    auto* first = new TestReq(pool.informer(), 0, Outcome::complete, &gate);
+    first->ran_ver = &first_ver;
+    ASSERT_TRUE(add(pool, first, first_obs));
+    auto* next = new TestReq(pool.informer());
+    next->ran_ver = &next_ver;
+    ASSERT_TRUE(add(pool, next, next_obs));
+    ASSERT_TRUE(pool.pass());
+    ASSERT_FALSE(gate.started.wait(kMustCome));
+    EXPECT_EQ(first_ver.load(), 1u);
+    EXPECT_EQ(pool.prestarts.load(), 1);
+
+    // Changed while the worker is busy: its own step to the next request
+    // hands the change over too.
+    pool.params = 2;
+    gate.release.set();
+    ASSERT_TRUE(ended(first_obs));
+    ASSERT_TRUE(ended(next_obs));
+    EXPECT_EQ(next_ver.load(), 2u);
+    EXPECT_EQ(pool.prestarts.load(), 2);
+
+    // A request that no worker can run hands nothing over.
+    pool.params = 3;
+    auto* missing = new TestReq(pool.informer(), 5);
+    missing->ran_ver = &missing_ver;
+    ASSERT_TRUE(add(pool, missing, missing_obs));
+    auto* last = new TestReq(pool.informer());
+    last->ran_ver = &last_ver;
+    ASSERT_TRUE(add(pool, last, last_obs));
+    ASSERT_TRUE(pool.pass());
+    ASSERT_TRUE(ended(missing_obs));
+    ASSERT_TRUE(ended(last_obs));
+    EXPECT_EQ(missing_obs.status(), KV_REQ_STAT_CANCELLED);
+    EXPECT_EQ(missing_ver.load(), 0u);
+    EXPECT_EQ(last_ver.load(), 3u);
+    EXPECT_EQ(pool.prestarts.load(), 3);
 }
 
 // A listing asked for again while the same listing runs waits for it, with
